The registration code writes the text of its job-clean line and of its two send-failure lines twice, once for the form written whole and once for the limited form. The two copies can drift apart without anyone noticing. Each of these messages should be stated once, with the choice between whole and limited made in one place. Message texts, levels and the conditions for limiting must stay as they are.

Three messages here exist in two forms. cleanJobs writes "<trcClean> Clean ATrcDataUId" through TLOG when retry is true and through ULOG_NODE when it is false. The send-failure branch does the same with whole: it has one MIN line with the message head and the ipcRtn2Str text, and one CRIT line, and both are spelled out under if (whole) and again under else. The text, level and arguments of each pair are identical, and only the macro that writes them differs. Someone who rewords one copy can easily miss the other, and then a start and a retry report the same failure differently.

I put the choice into a small macro, TLOG_WHOLE_IF, which takes the condition, the level and the usual format arguments. It goes directly above cleanJobs, because the comment there already explains why a start and a retry are treated differently. A helper function looks more natural, but it would change behaviour. ULOG at the limited levels, which include LOG_MIN and LOG_CRIT, keeps its count per call site. With one TLOG inside a function, the MIN line and the CRIT line would share a single site, so the MIN line would use up the interval and the CRIT line after it would only be counted. A function would also evaluate ipcUtilMsgHead2Str and ipcRtn2Str even when the line is merely counted. A macro expands separately at each use, so both properties are kept.

The polarity needs care. cleanJobs receives retry, while the macro asks whether to write the line whole, so the call passes !retry. With cleanJobs(false), the present else branch picks ULOG_NODE; under the new line !retry is true and ULOG_NODE is picked again. With cleanJobs(true), both versions use TLOG.

In the failure branch, whole is still computed before gRegSendFailed is set to true, and I leave that order alone. Take a retry that fails while gRegSendFailed is already true: whole is !true || !true, which is false, so both the MIN and the CRIT line go through TLOG today and also afterwards. If the flag is false when the retry fails, whole is true and both lines go through ULOG_NODE in either version. The macro body uses braces and do/while (0), so it acts as one statement and the logging macros inside it cannot capture a stray else. The only visible trace is the source line number attached to a log line, which now is the same for both forms of one message.

No caller has to change: the signatures stay, and trc_rqRegElem can still be called directly by applications. A test could install a failing send function with trcSetSendFn, call trc_rqRegElem twice in a row, and check that both calls write the MIN and the CRIT failure line whole. It could then run trcBkPTm_CheckTrcReg repeatedly with the send still failing, and check that the CRIT line is limited separately from the MIN line. That second check is the one that would catch a later move from the macro to a shared function.

@@ -192,14 +192,23 @@
 // as the one before is limited, one that changes it is written whole.
 bool gRegSendFailed = false;
 
-// A start's lines are written whole; the retry every 5 s repeats them.
+// A start's lines are written whole; the retry every 5 s repeats them, so
+// they can be limited there. This is a macro because the limit is kept per
+// call site: in a function all messages would share one, and the arguments
+// of a line that is only counted would be evaluated.
+#define TLOG_WHOLE_IF(whole, lev, ...)                      \
+    do {                                                    \
+        if (whole) {                                        \
+            ULOG_NODE(lev, MOD_APP, __FILE__, __VA_ARGS__); \
+        } else {                                            \
+            TLOG(lev, __VA_ARGS__);                         \
+        }                                                   \
+    } while (0)
+
 void cleanJobs(bool retry)
 {
     TLOG(LOG_DEB1, "<trcClean> begin");
-    if (retry)
-        TLOG(LOG_MIN, "<trcClean> Clean ATrcDataUId");
-    else
-        ULOG_NODE(LOG_MIN, MOD_APP, __FILE__, "<trcClean> Clean ATrcDataUId");
+    TLOG_WHOLE_IF(!retry, LOG_MIN, "<trcClean> Clean ATrcDataUId");
     if (g_aTrcEntity != nullptr)
         g_aTrcEntity->mClean();
     TLOG(LOG_DEB1, "<trcClean> end");
@@ -238,15 +247,9 @@
         // send the flag is clear, so the next failing retry is written whole again.
         const bool whole = !retry || !gRegSendFailed;
         gRegSendFailed = true;
-        if (whole) {
-            ULOG_NODE(LOG_MIN, MOD_APP, __FILE__, "<%s> ipcSend() fail. head[%s] err[%s]", "trc_rqRegElem",
+        TLOG_WHOLE_IF(whole, LOG_MIN, "<%s> ipcSend() fail. head[%s] err[%s]", "trc_rqRegElem",
                       ipcUtilMsgHead2Str(&m->mHead), ipcRtn2Str(r));
-            ULOG_NODE(LOG_CRIT, MOD_APP, __FILE__, "<trc_rqRegElem> Msg Sending Fail");
-        } else {
-            TLOG(LOG_MIN, "<%s> ipcSend() fail. head[%s] err[%s]", "trc_rqRegElem", ipcUtilMsgHead2Str(&m->mHead),
-                 ipcRtn2Str(r));
-            TLOG(LOG_CRIT, "<trc_rqRegElem> Msg Sending Fail");
-        }
+        TLOG_WHOLE_IF(whole, LOG_CRIT, "<trc_rqRegElem> Msg Sending Fail");
         return uFalse;
     }
     gRegSendFailed = false;
